The send benchmark can report a result that it did not measure. When the application's CPU time cannot be read, the failed reading counts as 0 ms, so the printed share can be 0.00 % and appear to meet the 2 % goal. A run marked "[the call had not ended]" also exits with 0. An unreadable CPU time should give an error message instead of a percentage, and both cases should exit with 1, so that a script cannot take an invalid run for a good one.

The purpose of this benchmark is one number, the CPU share of the application during a send, and that number is good when it is small. `cpuMilliseconds` returns 0 when `GetProcessTimes` fails, and 0 is also the best possible reading. The caller cannot tell the two apart. The handle from `OpenProcess` goes into `cpuMilliseconds` without a check, so a failed open ends in the same silent 0.

The values show how misleading this is. If `OpenProcess` returns null, both readings are 0, and after the `Sleep(60000)` the program prints about 60000 ms wall, 0 ms CPU and 0.00 % of a core, well inside the goal of 2 %. If the first reading gives 400 ms and the second one fails, `cpuMs` is 0 minus 400, and the share comes out as about -0.67 %. If only the first reading fails, the CPU time spent on start-up is charged to the send. None of these figures describes the call.

The exit status has a related weakness. The program compares `Static_Status` with the idle text and adds "[the call had not ended]" when they differ, but it then returns 0 anyway. A person reading the line notices the remark, while a script that looks only at the exit code does not. In such a run the measured minute does not cover a finished send, so it should not count as a success.

I make `cpuMilliseconds` return a `bool` and write the sum through a pointer. A negative sentinel such as -1 would keep the signature, but a forgotten check would again put a wrong number into the subtraction. With a `bool`, failure is separate from every possible time. The function sits in the anonymous namespace, so its signature concerns this program alone. Fed a successful reading, the arithmetic is the same as today: 400 ms before and 1000 ms after still give 600 ms, or about 1.00 % of a 60000 ms wall time.

The first reading is checked together with the handle, before the click on `PushButton`. If either fails, there is no reason to start a send and wait a minute, so the program prints the Windows error code, closes the handle if there is one, closes the application and returns 1. The message is written before the clean-up because `CloseHandle` and the closing of the application could replace the value of `GetLastError`. After the wait I save the error code straight after the second reading for the same reason, since reading `Static_Status` comes before the message.

When the second reading fails, the program writes the error to stderr and prints no percentage, but it still closes the handle and the application as it does now. A run whose call has not ended keeps its printed line, including the remark, because the figures can help to find out what went wrong; only its exit status becomes 1. Anything that runs this benchmark and relies on a 0 in that case will notice the difference, so I also state the exit codes in the opening comment. A share above 2 % still exits with 0: the goal is printed for the reader, and turning it into a pass or fail limit would be a separate decision.

A check should pin down three outcomes. A null handle has to give the error message and exit code 1 without a send. A failed second reading has to give exit code 1 and no percentage line. A run that completes normally has to print the same line as today and exit with 0. The first can be tried by temporarily passing a process id that does not exist to `OpenProcess`; the last needs the real application and its serial peer.

@@ -4,6 +4,9 @@
 // process's CPU time over the wall time of the call is printed as a fraction
 // of one core. The goal is at most 2 %; polling in a loop would take 100 %.
 //   send_cpu_bench SUTAKIBA_EXE PROJECT_FILE (Windows paths)
+// Exit code: 0 when a whole call was measured (whatever the share), 1 when the
+// program did not start, its CPU time could not be read or the call had not
+// ended, 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,10 +20,13 @@
     return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
 }
 
-double cpuMilliseconds(HANDLE process) {
+// The CPU time `process` has used so far, in `total`; false when it cannot be
+// read (0 would pass for a perfect result).
+bool cpuMilliseconds(HANDLE process, double* total) {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-    return milliseconds(kernel) + milliseconds(user);
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+    *total = milliseconds(kernel) + milliseconds(user);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +47,14 @@
     app.setText("Edit_Phone", L"0901234567");
     app.setText("Edit_Msg", L"ABC");
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, app.processId());
-    const double cpuBefore = cpuMilliseconds(process);
+    double cpuBefore = 0;
+    if (!process || !cpuMilliseconds(process, &cpuBefore)) {
+        std::fprintf(stderr, "the CPU time before the send could not be read: error %lu\n", GetLastError());
+        if (process) CloseHandle(process);
+        DWORD code = 0;
+        app.closeAndWait(&code);
+        return 1;
+    }
     const DWORD begin = GetTickCount();
     app.click("PushButton", 1);
     // Wait for the end of the call without touching the program meanwhile:
@@ -49,12 +62,19 @@
     // later; a minute covers the whole sequence.
     Sleep(60000);
     const double wallMs = double(GetTickCount() - begin);
-    const double cpuMs = cpuMilliseconds(process) - cpuBefore;
-    const std::wstring status = app.text("Static_Status");
-    std::printf("timed send by modem: %.0f ms wall, %.0f ms CPU: %.2f %% of a core (goal: at most 2 %%)%s\n",
-                wallMs, cpuMs, 100.0 * cpuMs / wallMs, status == L"待機中" ? "" : " [the call had not ended]");
+    double cpuAfter = 0;
+    const bool measured = cpuMilliseconds(process, &cpuAfter);
+    const DWORD error = GetLastError();
+    const bool ended = app.text("Static_Status") == L"待機中";
+    if (measured) {
+        const double cpuMs = cpuAfter - cpuBefore;
+        std::printf("timed send by modem: %.0f ms wall, %.0f ms CPU: %.2f %% of a core (goal: at most 2 %%)%s\n",
+                    wallMs, cpuMs, 100.0 * cpuMs / wallMs, ended ? "" : " [the call had not ended]");
+    } else {
+        std::fprintf(stderr, "the CPU time after the send could not be read: error %lu\n", error);
+    }
     CloseHandle(process);
     DWORD code = 0;
     app.closeAndWait(&code);
-    return 0;
+    return measured && ended ? 0 : 1;
 }
